When the file chooser is answered with OK, any path the options do not allow is removed silently. The caller can receive OK with fewer paths than were picked, or with an empty list, and no trace explains it. Each path dropped this way should produce a warning that names the path and says why it was turned down. The answer the caller receives must stay the same.

In beginFileChooser, the wrapper around the caller's completion copies paths with std::copy_if and uses canChoose as the predicate. canChoose returns a bool, so a refusal leaves nothing behind. The wrapper then calls completion(response, chosen) with whatever survived, possibly an empty list next to an OK response. A caller cannot tell a path that was filtered out from one that was never picked. Someone investigating has no hint whether the path was a folder, had vanished, or could not be checked at all.

The response itself should not change. Turning an OK with an empty list into Cancel would make the loss visible, but it would change what callers get today, and the header describes the filtering as intended behaviour. Passing a reason to the completion would alter FileChooserCompletion, which other files use. A qWarning inside the predicate reports the loss at the moment it happens and leaves both the response and the list as they are. I keep std::copy_if, because it applies the predicate once per path, so each dropped path gives one warning and the order of the others is preserved.

The reason is worked out by a small helper, whyNotChosen, which runs only after a refusal. It calls fs::status with an error_code, so a filesystem failure does not throw there. The not_found type has to be tested before the error code, because an implementation may also set the code for a missing path. Any other error puts error.message() into the text, which separates a permission problem from an ordinary file. A directory is reported as an application bundle when treatsFilePackagesAsDirectories is off and isFilePackage agrees, and otherwise as a folder. What remains is a plain file. The helper looks at the disk a second time, so a path that changes right after the refusal could get a reason that no longer fits. That affects only the wording of the warning, and I accept it in exchange for leaving canChoose's signature alone.

Take options that allow files but not directories, and an OK answer holding the existing folder /tmp/photos. Today the completion gets fileChooserOK and an empty list, and nothing else happens. Afterwards it gets the same two values, and the warning reads: File chooser dropped "/tmp/photos": it is a folder and folders cannot be chosen. With directories allowed and files not, a missing /tmp/gone is also dropped today without a word. Its warning will say that it does not exist and files cannot be chosen.

Tests can install a presenter that answers OK with a mix of allowed and refused paths, then check that the completion still gets the allowed ones in order and that one warning appears per refused path. A Cancel answer should give no such warning, since the filter runs only for fileChooserOK. A test for the error branch should avoid comparing the whole text, because the wording of error.message() depends on the platform. The only other thing needed is the QDebug include for qWarning.

@@ -11,6 +11,7 @@
 #include "Screens/Common/FileChooserDialog.h"
 #include "Screens/Common/Seam.h"
 
+#include <QDebug>
 #include <QWidget>
 
 #include <algorithm>
@@ -20,6 +21,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Why canChoose turned `path` down, worded for the warning about a dropped path.
+std::string whyNotChosen(const std::string& path, const FileChooserOptions& options)
+{
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    // A missing path may set `error` too, so it is told apart first.
+    if (status.type() == fs::file_type::not_found)
+        return "it does not exist and files cannot be chosen";
+    if (error)
+        return "it cannot be checked (" + error.message() + ") and files cannot be chosen";
+    if (!fs::is_directory(status))
+        return "it is a file and files cannot be chosen";
+    if (!options.treatsFilePackagesAsDirectories && isFilePackage(path))
+        return "it is an application bundle and files cannot be chosen";
+    return "it is a folder and folders cannot be chosen";
+}
 
 void presentAsFileDialog(QWidget& window, const FileChooserOptions& options, FileChooserCompletion answer)
 {
@@ -78,7 +96,14 @@
         std::vector<std::string> chosen;
         if (response == fileChooserOK)
             std::copy_if(paths.begin(), paths.end(), std::back_inserter(chosen),
-                         [&](const std::string& path) { return canChoose(path, options); });
+                         [&](const std::string& path) {
+                             const bool allowed = canChoose(path, options);
+                             // The caller sees only a shorter list, so the reason is reported here.
+                             if (!allowed)
+                                 qWarning("File chooser dropped \"%s\": %s", path.c_str(),
+                                          whyNotChosen(path, options).c_str());
+                             return allowed;
+                         });
         completion(response, chosen);
     };
     presenter().current()(*view.window(), options, dimForSheet(view, std::move(onlyChosenOnOK)));
